Both the TCP listener and the TCP dialer reject `localhost:8080`, because they accept only numeric hosts. People write `localhost` in addresses all the time, and today they get an "invalid address" error.

Accept `localhost`, in any letter case, for listening and for dialing, and let it mean the loopback address without consulting a name server. Dialing should reach a server on either the IPv4 or the IPv6 loopback. Listening should prefer IPv4, use IPv6 only where IPv4 loopback is unavailable, and still fail when the port is taken. Other host names stay rejected, and numeric addresses behave as before.

`resolveNumeric` passes the host text to `getaddrinfo` with `AI_NUMERICHOST`, so a host that is a name is refused. `localhost:8080` therefore comes back as `invalid address localhost:8080:` followed by the `gai_strerror` text, and both `Listener::Tcp` and `Dial` return that error before they create a socket. The restriction itself looks deliberate, since a real lookup can block and its answer depends on the machine's configuration. `localhost` is the one name that needs no lookup, because its meaning is fixed.

Dropping `AI_NUMERICHOST` would be the shortest way to accept the name, but it would also admit every other name and send it to the system resolver. I keep the flag and treat `localhost` as a special case. `getaddrinfo` already offers what I need: with a null host and without `AI_PASSIVE`, it returns the loopback addresses. So I compare the host using `strcasecmp` and pass a null pointer when it matches. `example.com:80` still reaches the numeric-only check and fails there, with the same message format.

`AI_PASSIVE` needs care. The listener passes `passive` as true, and a null host combined with that flag means the wildcard address, so `localhost` would end up listening on every interface. The flag is therefore set only when the host is not `localhost`. For the remaining hosts it is set exactly as it is now.

The null host can yield two results, `127.0.0.1` and `::1`, while both callers use only the first `addrinfo` entry. Taking the first would leave the choice of family to the library's sorting. Replacing the name with `127.0.0.1` would be simpler still, but then a server bound only to `::1` could not be dialed as `localhost`. I want both addresses, in an order that this code decides.

Reordering the `addrinfo` chain in place is unsafe, because `freeaddrinfo` may rely on how the library allocated it. The function, renamed `resolveHostPort`, instead copies each result into a small `TcpAddr` and returns a vector. For `localhost` a `stable_partition` moves IPv4 to the front. The `addrinfo` guard moves into this function too, so the two callers no longer manage that memory.

The listener must be strict about when it tries the second address. If `127.0.0.1:8080` is already in use, moving on to `::1` would report success while IPv4 clients keep reaching the other program. So `Listener::Tcp` goes on only when `socket` fails with `EAFNOSUPPORT` or when the bind-and-listen step fails with `EADDRNOTAVAIL`, and only if another address remains. `EADDRINUSE` is returned at once. It is still one listener on one address, so where IPv4 works, `localhost:0` binds `127.0.0.1` with a port chosen by the kernel.

Dialing can be more generous, because a refused connection on one family says nothing about the other. `Dial` tries each address in turn and returns the first that connects, with `TCP_NODELAY` set as it is today. Suppose a server listens only on `[::1]:8080`. `Dial("tcp", "localhost:8080")` currently ends with the invalid address error. With the new behaviour, the attempt on `127.0.0.1` is refused, the one on `::1` succeeds, and the caller gets that descriptor.

When no address works, the error should describe the most useful failure. On a machine without IPv6, a refused IPv4 connection followed by a failed IPv6 `socket` call would otherwise be reported as an unsupported address family. I therefore remember the first `connect` error in `connectErr` and report that under the `dial tcp` text. The plain `socket` error is returned only if no `connect` was attempted at all.

Numeric input keeps its present results. `127.0.0.1:8080` resolves to one address, so each loop makes a single attempt, and a failure gives the same `socket`, `listen tcp` or `dial tcp` text with the same errno. In the listener I save errno from a failed bind or listen before deciding whether to continue, and hand it to `ErrnoError` explicitly. The comparison covers the whole host, so `LOCALHOST` is accepted, while `localhost.` with a trailing dot and names such as `app.localhost` stay invalid.

A test should listen on `localhost:0`, check on a machine with IPv4 that the reported address starts with `127.0.0.1:`, and dial the same port as `localhost`. Another should listen on `[::1]:0` and dial that port through `localhost`, skipping where IPv6 is missing and assuming the port is free on IPv4. A third should occupy a port on `127.0.0.1` and confirm that listening on `localhost` with that port fails. Finally, an ordinary name such as `example.com:80` should still be refused as an invalid address.

@@ -6,14 +6,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,16 +44,40 @@
   return HostPort{std::string(host), std::string(hp.substr(colon + 1))};
 }
 
-Result<addrinfo*> resolveNumeric(std::string_view hostPort, bool passive) {
+struct TcpAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Resolves without a name server: the host is numeric, or "localhost" for the
+// loopback address of either family, IPv4 first. On success there is at least
+// one address.
+Result<std::vector<TcpAddr>> resolveHostPort(std::string_view hostPort, bool passive) {
   auto hp = TRY(splitHostPort(hostPort));
+  bool localhost = ::strcasecmp(hp.host.c_str(), "localhost") == 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  // A null host means loopback, but with AI_PASSIVE it means every interface.
+  if (passive && !localhost) hints.ai_flags |= AI_PASSIVE;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res);
+  int rc = getaddrinfo(localhost ? nullptr : hp.host.c_str(), hp.port.c_str(), &hints, &res);
   if (rc != 0) return Fail(Errorf("invalid address {}: {}", hostPort, gai_strerror(rc)));
-  return res;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
+  std::vector<TcpAddr> addrs;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    TcpAddr addr;
+    std::memcpy(&addr.ss, ai->ai_addr, ai->ai_addrlen);
+    addr.len = ai->ai_addrlen;
+    addrs.push_back(addr);
+  }
+  if (localhost) {
+    std::stable_partition(addrs.begin(), addrs.end(), [](const TcpAddr& a) { return a.ss.ss_family == AF_INET; });
+  }
+  return addrs;
 }
 
 bool temporaryAcceptError(int e) {
@@ -85,16 +112,26 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::Tcp(std::string_view hostPort) {
-  addrinfo* res = TRY(resolveNumeric(hostPort, true));
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  Fd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(ErrnoError("socket"));
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    return Fail(ErrnoError(fmt::format("listen tcp {}", hostPort)));
-  }
-  return std::unique_ptr<Listener>(new Listener(fd.release(), "", false));
+  auto addrs = TRY(resolveHostPort(hostPort, true));
+  // Only a missing address family moves on to the next address. A port in use
+  // is final: clients would keep reaching its owner on the first one.
+  for (std::size_t i = 0;; ++i) {
+    const TcpAddr& addr = addrs[i];
+    bool last = i + 1 == addrs.size();
+    Fd fd(::socket(addr.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      if (!last && errno == EAFNOSUPPORT) continue;
+      return Fail(ErrnoError("socket"));
+    }
+    int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd.get(), addr.get(), addr.len) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+      int e = errno;
+      if (!last && e == EADDRNOTAVAIL) continue;
+      return Fail(ErrnoError(fmt::format("listen tcp {}", hostPort), e));
+    }
+    return std::unique_ptr<Listener>(new Listener(fd.release(), "", false));
+  }
 }
 
 std::string Listener::Address() const {
@@ -174,16 +211,23 @@
     return fd;
   }
   if (network != "tcp") return Fail(Errorf("dial {}: unknown network", network));
-  addrinfo* res = TRY(resolveNumeric(address, false));
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  Fd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(ErrnoError("socket"));
-  if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
-    return Fail(ErrnoError(fmt::format("dial tcp {}", address)));
-  }
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  auto addrs = TRY(resolveHostPort(address, false));
+  int connectErr = 0;  // of the first address that got as far as connect
+  for (const TcpAddr& addr : addrs) {
+    Fd fd(::socket(addr.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      if (connectErr != 0 || &addr != &addrs.back()) continue;
+      return Fail(ErrnoError("socket"));
+    }
+    if (::connect(fd.get(), addr.get(), addr.len) != 0) {
+      if (connectErr == 0) connectErr = errno;
+      continue;
+    }
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+  }
+  return Fail(ErrnoError(fmt::format("dial tcp {}", address), connectErr));
 }
 
 namespace {
